Several shipped-content tests measure another file against the place map, but they can let a gap through or blame the wrong file. The word-list test compares with a fixed 190 instead of the map's own total. The achievements check uses the map's level counts even when the map is faulty. A language with no place file is skipped with a reason that is true only of English. These tests should follow the shipped map, fail with the map's own problems when it is faulty, and excuse only English from having a place file.

The place map is the reference for three of these tests. The word-list test needs at least as many levels as the map counts, the place-name test compares a translation with the map, and the goal-file test hands the map's level counts to `checkAchievements`. None of the three makes sure that the map is sound before it relies on it, and the word-list test does not read the map at all. I want each of them to use the real map and to stop if the map has problems.

The word-list test states its rule in a comment, at least as many levels as the map counts in all, and then checks `stats.levels` against a literal 190. The same literal stands in the map test, so the rule lives in two places that have to be changed together. Suppose the map grows to 200 levels and someone updates only the map test. A word list with 195 levels still passes, because 195 is at least 190, although the journey is then five levels short. With the total taken from the map, the comparison is 195 against 200 and the test fails. With today's total of 190 the bound is exactly what it was.

The goal-file test calls `checkPlaceMap` and throws the returned `Problems` away, on the grounds that the map test already asserts on them. That reasoning covers whether the fault is noticed, but not what the counts are worth afterwards. If `Regions_Data.json` cannot be read, `readTextFile` returns empty text and `counts` probably stays empty. `checkAchievements` then judges the targets by an empty table, and whatever it reports points at `AchievementsData.json`, which may be fine. Under the new lines the same input ends in a failure that carries the map's own problems, and the achievements are not judged by it.

The place-name test has a different gap. It skips whenever `lang.placeFile` is empty, and the reason it prints is that English names come from the map itself. In `kLanguages` only English has an empty `placeFile` today, so the message happens to be true. If an eleventh language is added with code "pa" and its `placeFile` is left as "", the present line skips it with that English reason, and a skip does not fail the run. I make the skip depend on the code "en" and require a place file of every other language, so the "pa" entry fails with its own name in the message, while English is skipped as before.

For the map itself I put the call to `checkPlaceMap`, its problems, the counts per country and the summed total into one small helper in this file. Four tests need some part of that result, and the summing loop would otherwise be written twice. A shared constant for 190 would be smaller, but it would only keep the two literals equal. It would not tie the word lists to the shipped map, and it would do nothing for the discarded problems.

The map test keeps its literals 90 and 190, because it is the one place where the expected size of the journey should be pinned by hand. If its total were derived as well, the literal 90 would not notice a map that lost levels outside India. It still indexes `perCountry["India"]`, so its result cannot be const, and the total is still summed before that indexing can insert a zero entry.

A fatal assertion ends the test function, so its position matters. In the word-list test I check the letter limits first and the level count last, so a faulty map does not hide what the list itself gets wrong. In the goal-file test I move the missions ahead of the achievements for the same reason, since `checkMissions` takes only its own file. The place-name test has nothing independent to report, so there the assertion comes before the comparison.

The cost is that a faulty map now fails many tests at once: the word-list test for every language, the place-name test for all but English, and the two map and goal tests. I accept that, because each of the dependent failures begins by saying that the place map is faulty and then lists the map's problems. The map is also parsed again for each of these tests, which should matter little for one JSON file.

The changes are themselves tests, so I add no further cases. On the shipped data the new conditions should hold: the map test already requires a map without problems and a total of 190, the word lists already have to reach 190, and each entry of `kLanguages` other than English names a place file. No test is renamed, so filters on test names still work.

@@ -7,6 +7,21 @@
 namespace {
 
 using test::asset;
+
+// What checkPlaceMap finds in the shipped place map. The map sets how many levels the journey has,
+// so every test that measures another file by it takes the map's problems and counts from here.
+struct MapLevels {
+    Problems problems;
+    std::map<std::string, int> perCountry;
+    int total = 0;
+};
+
+MapLevels shippedMapLevels() {
+    MapLevels levels;
+    levels.problems = checkPlaceMap(asset("Regions_Data.json"), &levels.perCountry);
+    for (const auto& [country, n] : levels.perCountry) levels.total += n;
+    return levels;
+}
 
 // The value-parameterized fixture: each TEST_P below runs once for every entry of kLanguages, so a
 // language added there is covered without a new test.
@@ -21,11 +36,15 @@
     WordFileStats stats;
     const Problems p = checkWordFile(asset("Data/" + std::string(lang.wordFile)), lang, blocked, &stats);
     EXPECT_TRUE(p.ok()) << p.text();
-    // The journey needs at least as many levels as the map counts in all, 190 in the map test
-    // below. More are allowed, whereas the minimum of 3 letters must be met exactly.
-    EXPECT_GE(stats.levels, 190);
+    // The minimum of 3 letters must be met exactly.
     EXPECT_EQ(stats.minLetters, 3);
     EXPECT_GE(stats.maxLetters, 6);
+    // The journey needs at least as many levels as the map counts in all; more are allowed. A faulty
+    // map could count too few and let a short list pass, so the test stops on one. This comes last
+    // so that the list's own rules are checked in any case.
+    const MapLevels map = shippedMapLevels();
+    ASSERT_TRUE(map.problems.ok()) << "the place map is faulty:\n" << map.problems.text();
+    EXPECT_GE(stats.levels, map.total);
 }
 
 TEST_P(ShippedLanguage, StringsHoldEveryTagOfTheEnglishFile) {
@@ -36,9 +55,12 @@
 
 TEST_P(ShippedLanguage, PlaceNamesMatchTheEnglishMapEntryForEntry) {
     const Language& lang = GetParam();
-    // A language without a place file is reported as skipped, so the gap shows in the test results
-    // instead of passing silently.
-    if (lang.placeFile.empty()) GTEST_SKIP() << "English names come from the map itself";
+    // Only English may go without a place file; in any other language the missing file is a gap.
+    if (lang.code == "en") GTEST_SKIP() << "English names come from the map itself";
+    ASSERT_FALSE(lang.placeFile.empty()) << lang.name << " has no place file";
+    // A translation can only be judged against a sound map.
+    const MapLevels map = shippedMapLevels();
+    ASSERT_TRUE(map.problems.ok()) << "the place map is faulty:\n" << map.problems.text();
     const Problems p = checkPlaceTranslation(asset("Regions_Data.json"), asset("RegionData/" + std::string(lang.placeFile)),
                                              asset("LocalData/" + std::string(lang.stringFile)), lang);
     EXPECT_TRUE(p.ok()) << p.text();
@@ -50,26 +72,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShippedContent, PlaceMapHasTheJourneysCountriesAndLevels) {
-    std::map<std::string, int> counts;
-    const Problems p = checkPlaceMap(asset("Regions_Data.json"), &counts);
-    EXPECT_TRUE(p.ok()) << p.text();
-    int total = 0;
-    for (const auto& [country, n] : counts) total += n;
+    MapLevels map = shippedMapLevels();
+    EXPECT_TRUE(map.problems.ok()) << map.problems.text();
     // Indexing a missing country would add it with a count of 0 and fail here with 0 against 90.
     // The total is summed before that.
-    EXPECT_EQ(counts["India"], 90);
-    EXPECT_EQ(total, 190);
+    EXPECT_EQ(map.perCountry["India"], 90);
+    EXPECT_EQ(map.total, 190);
 }
 
 TEST(ShippedContent, GoalFilesMatchTheFixedListsAndTheMap) {
-    std::map<std::string, int> counts;
-    // The map's problems are ignored because the test above already asserts on them; here it
-    // supplies the counts for the achievement targets.
-    checkPlaceMap(asset("Regions_Data.json"), &counts);
-    const Problems a = checkAchievements(asset("AchievementsData.json"), counts);
-    EXPECT_TRUE(a.ok()) << a.text();
+    // The missions do not depend on the map, so they are checked before it can stop the test.
     const Problems m = checkMissions(asset("DailyEventsData.json"));
     EXPECT_TRUE(m.ok()) << m.text();
+    // The map supplies the counts for the achievement targets. Counts from a faulty map would put
+    // the blame on the achievements, so the test stops here with the map's own problems.
+    const MapLevels map = shippedMapLevels();
+    ASSERT_TRUE(map.problems.ok()) << "the place map is faulty:\n" << map.problems.text();
+    const Problems a = checkAchievements(asset("AchievementsData.json"), map.perCountry);
+    EXPECT_TRUE(a.ok()) << a.text();
 }
 
 }  // namespace
